Converting line ends takes more allocations than the interface promises. LineEndNormalizer::feedTo is documented as using one buffer for a whole stream of pieces, yet it gives that buffer's memory back at the start of every call that follows a non-empty result. The two whole-text conversions, editorTextFromFile and fileBytesFromEditor, set aside too little room when the input has many lone CR or LF line ends, so the result has to be moved while it grows. Pieces of equal size should share one allocation, and whole-text results should fit the room set aside at the start. The converted bytes must not change.

The buffer in feedTo is the clearest fault. The function starts with m_out.clear(), and in Qt QByteArray::clear() does not merely set the size to zero: it makes the array null and drops its storage. The next call to feed therefore starts from an empty allocation and grows it again. The header says that one buffer serves every piece so that a stream allocates once, and the present line defeats exactly that. The document loader and the recovery offer both read through feedTo, so the cost recurs with every piece they pass.

The whole-text functions have a related weakness. editorTextFromFile reserves fileBytes.size(), which assumes that the result is no longer than the input. That holds for CR LF files, but each lone LF or CR that ends up inside the editor text becomes two bytes. For the file "a\nb\nc" the present code reserves 5 bytes, while the editor text "a\r\nb\r\nc" has 7. On a large file with LF line ends the reservation runs out partway, and everything converted so far may have to be copied into a larger block.

fileBytesFromEditor makes the same assumption in the other direction. It reserves editorText.size() + 2, where the 2 pays for the line end after the last line. With the editor text "a\nb" and hasLines true, that is 5 bytes, but the output "a\r\nb\r\n" has 6. Typing never makes a lone line end, so this case is rarer, but the function does accept such text and should size its result for it.

For feedTo I replace clear() with resize(0), which keeps the capacity, and then reserve 2 * data.size() + 2. Each byte of a piece can be a lone line end that becomes two bytes, and one line end may still be pending from the piece before, which accounts for the extra 2. Take the pieces "aaaa" and then "\n\n\nb". The first gives 4 bytes and the second gives "\r\n\r\n\r\nb", which is 7. Today the storage is dropped between them. With the new lines the first call reserves 10 bytes, and the second finds them still there.

I considered counting the line ends of each piece and reserving just that much in feedTo. However, two pieces of equal size can hold different numbers of line ends, so a later piece could still force a new allocation. The worst case depends only on the size of the piece, so pieces no larger than the first one never need more. The price is a buffer of about twice the piece size. That is small for chunked reading, although I still have to check how large the pieces from the recovery offer get.

For a whole text the worst case would be wasteful, because it would double the memory set aside for a big file that already uses CR LF. There I count instead. sizeWithCrLf starts from the size of the input and adds one for each lone CR or LF. It gives 7 for "a\nb\nc" and 4 for "a\nb", so fileBytesFromEditor reserves 4 + 2 = 6 in the earlier example, which is the exact length. The count costs one extra scan over the input, which I accept in return for not moving a large result.

The estimate for editorTextFromFile can be slightly high, because a line end at the very end of the file is not part of the editor text. For "a\nb\n" the count is 6 and the editor text "a\r\nb" has 4 bytes. Two spare bytes are not worth a special case. I also do not want to put a reservation into feed itself: a caller may append many pieces to one array, and an exact reservation for each piece could defeat the geometric growth of QByteArray.

The count must agree with the writer about which line ends are lone, and forEachFilePieceOfPart already makes that decision inside its loop. Rather than write the test a second time, I move it into findLoneLineEnd, which skips proper CR LF pairs, and let both use it. For "a\r\nb\nc" the writer still passes on "a\r\nb", "\r\n" and "c". A CR as the last byte still counts as lone, since the check for a following byte comes before the look at it. In "\r\r\n" the first CR is lone and the rest is a pair, so the count is 4.

What the callers receive stays the same in content. When one lone line end directly follows another, the writer still passes an empty view between the two line ends, as it does now, and I leave that alone. One small difference is that a piece that yields no text now gives the sink an empty view that is not null, where the cleared array gave a null one. The callers append or write the view, so this probably makes no difference to them. The view handed over by feedTo is still valid only until the next call.

Tests should mainly pin down the bytes: "a\nb\nc", "a\nb\n", "\r\r\n", a text with lone and paired line ends mixed, and an empty input with hasLines both false and true. For feedTo, a test can pass "aaaa" and then "\n\n\nb" and compare the data pointers of the two views, which must be equal once the storage is kept. An allocator may happen to return the same address after a release, so that check could also pass with the present code. It guards the promise without always proving a violation. Checking the capacity of the whole-text results would say little, because capacity is never below size however the array grew.

@@ -16,11 +16,39 @@
     return end;
 }
 
+// The first CR or LF that is not part of a CR LF, or `end`.
+const char* findLoneLineEnd(const char* p, const char* end)
+{
+    while ((p = findLineEnd(p, end)) < end) {
+        if (*p != '\r' || p + 1 == end || p[1] != '\n')
+            return p;
+        p += 2;
+    }
+    return end;
+}
+
+// The size of `bytes` once every line end in it is CR LF: each lone CR or LF grows by one byte.
+qsizetype sizeWithCrLf(QByteArrayView bytes)
+{
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    qsizetype size = bytes.size();
+    while ((p = findLoneLineEnd(p, end)) < end) {
+        ++size;
+        ++p;
+    }
+    return size;
+}
+
 }  // namespace
 
 void LineEndNormalizer::feedTo(QByteArrayView data, const std::function<void(QByteArrayView)>& sink)
 {
-    m_out.clear();
+    // Not clear(), which would give the memory back and make every piece allocate anew.
+    m_out.resize(0);
+    // The worst case: every byte is a lone line end, and one more is pending from the piece before.
+    // It depends on the size alone, so pieces of one size allocate once whatever they hold.
+    m_out.reserve(2 * data.size() + 2);
     feed(data, m_out);
     // The view points into m_out, so it holds only until the next call.
     sink(m_out);
@@ -66,7 +94,8 @@
 {
     LineEndNormalizer normalizer;
     EditorText text;
-    text.bytes.reserve(fileBytes.size());
+    // Too much by one line end at most: the file's last one is not part of the text.
+    text.bytes.reserve(sizeWithCrLf(fileBytes));
     normalizer.feed(fileBytes, text.bytes);
     text.hasLines = normalizer.hasLines();
     return text;
@@ -90,22 +119,14 @@
 
 void forEachFilePieceOfPart(QByteArrayView text, const std::function<void(QByteArrayView)>& sink)
 {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    const char* runStart = p;
-    while (p < end) {
-        const char* q = findLineEnd(p, end);
-        if (q == end)
-            break;
-        // A proper CR LF stays inside the run, so "a\r\nb\nc" goes out as "a\r\nb", "\r\n", "c".
-        if (*q == '\r' && q + 1 < end && q[1] == '\n') {
-            p = q + 2;
-            continue;
-        }
-        // A lone CR or LF.
+    const char* runStart = text.data();
+    const char* const end = runStart + text.size();
+    const char* q;
+    // A proper CR LF stays inside the run, so "a\r\nb\nc" goes out as "a\r\nb", "\r\n", "c".
+    while ((q = findLoneLineEnd(runStart, end)) < end) {
         sink(QByteArrayView(runStart, q - runStart));
         sink(QByteArrayView("\r\n", 2));
-        p = runStart = q + 1;
+        runStart = q + 1;
     }
     if (end > runStart)
         sink(QByteArrayView(runStart, end - runStart));
@@ -114,7 +135,8 @@
 QByteArray fileBytesFromEditor(QByteArrayView editorText, bool hasLines)
 {
     QByteArray out;
-    out.reserve(editorText.size() + 2);
+    // The 2 is for the line end after the last line.
+    out.reserve(sizeWithCrLf(editorText) + 2);
     forEachFilePiece(editorText, hasLines, [&](QByteArrayView piece) { out.append(piece); });
     return out;
 }
